The VS screen tests try only part of the tournament. Opponents are checked for teams 5, 0 and 8, but not for the other three teams that take part. The result marks and the two-win rule for the knock-outs are tried with only a few of the possible group results, so a mistake tied to one team or one group match can go unnoticed.

Please cover the opponents of all six teams, the teams up to 12 that are not in the tournament, and every combination of group wins and losses, both for the marks and for Play in the semi-final and the final.

The VS screen turns a few stored integers into what the player sees, and its set of inputs is small. There are six tournament teams with five stages each, and three group results that are each a win or a loss. The present tests sample that set. Since the whole of it can be written down in a few tables, I see little reason to leave the rest to chance.

The opponent test has rows for teams 5, 0 and 8. VsMenu declares a table for each of six teams, so the tables s2, s4 and s12 have no expected row here. The default team of at() is 4, and the comment above at() says it serves the tests that do not care who plays. Team 4 is therefore used often, while its opponents are not pinned in this table. If two entries of s4 were swapped, these rows would still hold.

The missing rows follow from the declared tables. Team 2 meets 0, 12, 8, 4 and 5, team 4 meets 0, 12, 8, 2 and 5, and team 12 meets 0, 2, 8, 4 and 5, in stage order. I write them out as literals and do not compare the stored opponent with what opponentsOf returns. A comparison with the table itself would still pass if somebody mistyped an entry in the table.

The stage cases have a similar gap. Stage 1 with results shown as a mark appears only with a win, and stage 2 only with a loss followed by a win. The semi-final row uses 1, 2, 1, which gives green, red, green. That sequence reads the same in both directions, so at stage 3 it cannot tell the first mark from the third. I add the loss at stage 1 and the other three pairs at stage 2 to the same table, because these cases need their title and difficulty checked just as the others do.

For the knock-outs there are eight group records, and both the marks and the Play rule depend on them. I put them in one shared table instead of spelling them out in each test. Each entry also states its number of wins. Counting the wins in the Play test would repeat the rule under test, whereas a literal 2 next to 1, 2, 1 can be checked by eye.

The marks test runs each record through stages 3 and 4. It expects one colour per group match in playing order, and at the final one more green for the semi-final. Take the record 2, 1, 1. Today no row uses it, so nothing is checked for it. With the new test, stage 3 must show red, green, green, and stage 4 must show red, green, green, green. If the first and third marks were exchanged at stage 3, the present 1, 2, 1 row would pass, but this record would fail.

The two-win rule deserves the same treatment. The semi-final case at the start of the present Play test uses 1, 2, 2, a single win in the first match. Suppose the rule overlooked the third result. For 1, 2, 2 it would still count one win and open the failure card, so that case would pass. For 2, 1, 1 it would also count one win and open the card, although the player has two wins. The new test expects no card for 2, 1, 1, so it catches this mistake at both stages.

For a record with fewer than two wins, the test expects the failure card and four cleared progress keys. For the others it expects no card and the mode TOURNAMENT. It registers no match scene, so the menu should stay in the VS state in either case. That lets a single state check serve both outcomes, and the actual move to the loading screen stays with the existing test that does add the scene.

Repeated presses need care, because an open card or a mode set by one record could make the next record pass or fail for the wrong reason. I could close the card with its button and reset the mode by hand, but then every record would depend on that clean-up. The fixture base already offers freshMenu, which empties the store and loads the menu again. I use it for each of the sixteen combinations of stage and record. The cost is sixteen menu loads in one test, which I accept for the isolation.

After freshMenu the old menu and its panel are gone, so mm and vs must both point at the new ones. SetUp assigns these two pointers today, and I move that into a small helper that SetUp and the restart share. A short overload of at() takes a stage and a record, so the loops do not unpack three fields at each call. The existing at() keeps its signature and its default team, so the present calls are unaffected.

Teams outside the tournament are represented only by team 3, which must keep its stored opponent 7. I check that opponentsOf returns a row for 0, 2, 4, 5, 8 and 12 and nullptr for the remaining numbers up to 12. Each of the latter must also keep a stored opponent. I use 8 for that, since 7 is itself one of these teams, and a team stored as its own opponent follows the replacement rule that the end of this test covers. The present check with team 3 and opponent 7 stays.

A failure inside a loop is of little use without its input, so the knock-out tests report the stage and the three results, and the loop over outside teams reports the team number. I leave a result of 0 out of the knock-out records, because a group match that was not played does not belong to a player who has reached the semi-final. All expectations come from the declared tables, the documented meaning of 1 and 2, and the rules the present tests already state, so no production code has to change.

@@ -19,15 +19,37 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 
+// How the three group matches ended, and how many of them the player won.
+struct GroupRecord {
+    int r0, r1, r2;
+    int wins;
+};
+// All eight ways to win or lose three matches. The wins are written out, so that no test has to
+// repeat the counting it checks.
+const GroupRecord kGroupRecords[] = {
+    {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 2, 1, 2}, {2, 1, 1, 2},
+    {1, 2, 2, 1}, {2, 1, 2, 1}, {2, 2, 1, 1}, {2, 2, 2, 0},
+};
+std::string describe(int stage, const GroupRecord& g) {
+    return "stage " + std::to_string(stage) + ", results " + std::to_string(g.r0) + " " + std::to_string(g.r1) + " " +
+           std::to_string(g.r2);
+}
+
 class VsMenuTest : public MenuScreenTest {
 protected:
     MenuManger* mm = nullptr;
     VsMenu* vs = nullptr;
     void SetUp() override {
         MenuScreenTest::SetUp();
-        mm = &loadMenu();
+        use(loadMenu());
+    }
+    void use(MenuManger& menu) {
+        mm = &menu;
         vs = mm->vsPanel->GetComponent<VsMenu>();
     }
+    // A new game with an empty store; the menu and the screen used before are gone.
+    void startOver() { use(freshMenu()); }
+    void at(int stage, const GroupRecord& g) { at(stage, g.r0, g.r1, g.r2); }
     // The values must be stored before changeState, since entering the screen is what reads them.
     // The default team 4 serves the tests that do not care who plays.
     void at(int stage, int r0, int r1, int r2, int team = 4) {
@@ -65,7 +87,11 @@
         {0, 0, 0, 0, "GROUP STAGE\n Match 1", 1, {}, true},
         {0, 1, 0, 0, "GROUP STAGE\n Match 1", 1, {}, false}, // the rules show before the first match only
         {1, 1, 0, 0, "GROUP STAGE\n Match 2", 1, {kGreen}, false},
+        {1, 2, 0, 0, "GROUP STAGE\n Match 2", 1, {kRed}, false},
         {2, 2, 1, 0, "GROUP STAGE\n Match 3", 2, {kRed, kGreen}, false},
+        {2, 1, 2, 0, "GROUP STAGE\n Match 3", 2, {kGreen, kRed}, false},
+        {2, 1, 1, 0, "GROUP STAGE\n Match 3", 2, {kGreen, kGreen}, false},
+        {2, 2, 2, 0, "GROUP STAGE\n Match 3", 2, {kRed, kRed}, false},
         {3, 1, 2, 1, "SEMI FINAL", 3, {kGreen, kRed, kGreen}, false},
         {4, 1, 1, 2, "FINAL", 3, {kGreen, kGreen, kRed, kGreen}, false},
     };
@@ -90,6 +116,19 @@
     EXPECT_EQ(pref("DIFFICULTY"), 2);
 }
 
+TEST_F(VsMenuTest, TheKnockOutsMarkEveryGroupRecordInMatchOrder) {
+    for (const GroupRecord& g : kGroupRecords) {
+        std::vector<engine::Color> expected;
+        for (int result : {g.r0, g.r1, g.r2}) expected.push_back(result == 1 ? kGreen : kRed);
+        at(3, g);
+        EXPECT_EQ(marks(), expected) << describe(3, g);
+        // The final adds the semi-final's mark, green whatever the group results were.
+        expected.push_back(kGreen);
+        at(4, g);
+        EXPECT_EQ(marks(), expected) << describe(4, g);
+    }
+}
+
 TEST_F(VsMenuTest, OpponentsFollowTheTableOfThePlayersTeam) {
     struct Case {
         int team;
@@ -101,6 +140,9 @@
         {5, {4, 12, 8, 0, 2}},
         {0, {12, 2, 8, 4, 5}},
         {8, {5, 12, 2, 4, 0}},
+        {2, {0, 12, 8, 4, 5}},
+        {4, {0, 12, 8, 2, 5}},
+        {12, {0, 2, 8, 4, 5}},
     };
     for (const Case& c : cases)
         for (int stage = 0; stage < 5; ++stage) {
@@ -134,12 +176,42 @@
     PlayerPrefs::SetInt("enemySelectedTeam", 7);
     at(1, 1, 0, 0, 3);
     EXPECT_EQ(pref("enemySelectedTeam"), 7);
+    // The six tournament teams have a row and the others have none. Each of the others keeps its
+    // stored opponent, here 8, which is none of them.
+    for (int team : {0, 2, 4, 5, 8, 12}) EXPECT_NE(vs->opponentsOf(team), nullptr) << team;
+    for (int team : {1, 3, 6, 7, 9, 10, 11}) {
+        EXPECT_EQ(vs->opponentsOf(team), nullptr) << team;
+        PlayerPrefs::SetInt("enemySelectedTeam", 8);
+        at(1, 1, 0, 0, team);
+        EXPECT_EQ(pref("enemySelectedTeam"), 8) << team;
+    }
     // With no stage to read, a clash is resolved by the replacement table.
     PlayerPrefs::SetInt("enemySelectedTeam", 8);
     // Stage 9 lies beyond the five entries of team 8's row, and the stored opponent is team 8
     // itself, so 12 has to take its place.
     at(9, 1, 1, 1, 8);
     EXPECT_EQ(pref("enemySelectedTeam"), 12);
+}
+
+TEST_F(VsMenuTest, AnyTwoGroupWinsOpenBothKnockOuts) {
+    for (int stage : {3, 4})
+        for (const GroupRecord& g : kGroupRecords) {
+            SCOPED_TRACE(describe(stage, g));
+            // A new game for each record, so that neither the failure card nor the mode can be
+            // left over from the record before.
+            startOver();
+            at(stage, g);
+            ASSERT_TRUE(click("vsPanel/PlayButton"));
+            // No match scene is added, so the screen stays whether the match may start or not.
+            EXPECT_EQ(mm->state, MS::VS);
+            if (g.wins >= 2) {
+                EXPECT_FALSE(vs->fail->activeSelf());
+                EXPECT_EQ(mm->mode, MenuManger::GAMEMODE::TOURNAMENT);
+            } else {
+                EXPECT_TRUE(vs->fail->activeSelf());
+                for (const char* key : {"ASIAN", "ASIAN0", "ASIAN1", "ASIAN2"}) EXPECT_EQ(pref(key), 0) << key;
+            }
+        }
 }
 
 TEST_F(VsMenuTest, PlayNeedsTwoGroupWinsForTheKnockOuts) {
